The startup screen tests check every caption with a gauge flag that starts at 0 and with one of the two caption templates empty. A real start-up differs: one flag is carried from the start caption through the loading stages, and a game may fill in both templates. The fade table likewise has no row for negative v with both fade bits set, and none with neither bit set. Please cover these situations, so that a fault that shows up only during a complete start-up, or only with those fade settings, fails a test.

The caption table has a flagBefore column, but its rows all put 0 in it. The loop then makes a fresh flag from that column for each row, so no value that BuildStartupCaption writes ever reaches a later call. The header says that titleGaugeFlag is read and updated, and that the state behind it stays set once a template showing the gauge is in use. The table therefore pins the change from 0 to 1 but not what happens when the flag is already 1.

The same loop hides a second gap. For stage -1 it puts the row's template in TextTitleBarC and empties TextTitleBarB, and for the other stages it does the reverse. A function that picked whichever template is not empty, instead of choosing by stage, would give the same result in the rows with a custom template. An info object with both texts filled in can tell the two behaviours apart.

The fade table has a smaller hole of the same kind. Its negative values of v come with fades 1 or 2, and the value 3 appears only with v at 0, 100 and 199. If StartupFadeOpacity compared fades with 1 instead of testing the bit, a game with both fades enabled would lose its fade in, and the present rows would still pass. Fades 0 does not occur either, although it is the plain setting in which no overlay is drawn.

For the fades, four rows in the existing table are enough. With v at -50 and fades 3 the distance is 50, and 50 * 255 / 100 is 127.5, which is cut to 127. The present table expects 127 for -50 only with fades 1, so the combination with 3 goes unchecked today. With v at 150 and fades 3 the distance is again 50 and the result is again 127. With fades 0 both values must give -1. I choose a distance of 50 because its result lies well away from a whole number, so the expectation does not depend on how the product is rounded internally.

For the captions I want two things. First, the table gets rows whose flagBefore is 1, one with a template that contains <GUAGE> and one with the empty loading template. Stage 0 with "<TITLE> <GUAGE>" must give "Quest □ □ □ □ " and leave the flag at 1. This follows from the stage 4 row, which has the same template and four filled squares, and from the header's rule that the stage is the number of filled squares. The empty template at stage 1 must give the built-in text with one filled square.

Second, a separate test walks through one start-up. It keeps one info object with both templates set and one flag, and it calls BuildStartupCaption for stages -1 and 0 to 4 in that order. I prefer this to carrying the flag over inside the existing table, because the rows there are independent and some of them expect the flag to stay 0. If the flag were shared, some results would depend on row order. In the walk, stage -1 must give "Quest-- II" with the flag still 0, stage 0 must turn it to 1, and the later stages must keep it there while the squares fill.

One case I leave out on purpose is a loading template without <GUAGE> when the flag is already 1. The header says the flag stays set, but it does not say what the caption looks like then, and I do not want to pin a guess. The new expectations keep to results that the documented rules and the neighbouring rows already imply, so they should hold for the program as it stands.

Two comments need attention. The one above the flag says that it turns 1 in the rows that show the squares, which is no longer accurate once some rows start at 1. The opening comment speaks of a single caption test that fixes the language, and there will be two. The new test therefore also holds a JapaneseMessages object, so that it does not depend on the language an earlier test leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup screen's gauge width, fade opacity and window caption against tables of
  * hand-written results. The first two depend on their arguments alone; the caption also draws on
- * the game's texts and the current UI language, so its test fixes the language first.
+ * the game's texts and the current UI language, so its tests fix the language first.
  */
 #include "frame/StartupScreen.h"
 
@@ -42,9 +42,42 @@
     } fades[] = {
         {-100, 1, 255}, {-1, 1, 2},  {-50, 1, 127}, {-100, 2, -1}, {0, 3, -1},
         {100, 3, -1},   {101, 2, 2}, {190, 2, 229}, {190, 1, -1},  {199, 3, 252},
+        // Both bits: each end fades as with its own bit alone. No bit: neither end fades.
+        {-50, 3, 127},  {150, 3, 127},
+        {-50, 0, -1},   {150, 0, -1},
     };
     for (const auto& c : fades)
         EXPECT_EQ(StartupFadeOpacity(c.v, c.fades), c.opacity) << c.v << " " << c.fades;
+}
+
+// One start-up from the start caption to the last loading stage: the same info and the same flag
+// throughout, with both caption templates filled in.
+TEST(StartupScreenTest, CaptionsOfOneStartup) {
+    const JapaneseMessages japanese;
+    BasicGameInfo info;
+    info.Text(TextGameTitle) = "Quest";
+    info.Text(TextTitleBarA) = " II";
+    info.Text(TextTitleBarB) = "<TITLE> <GUAGE>";
+    info.Text(TextTitleBarC) = "<TITLE>-<SOFT>-<TITLE_PLUS>";
+
+    const struct {
+        int stage;
+        std::string caption;
+        int flagAfter;
+    } steps[] = {
+        // The start caption leaves the flag at 0; the first loading stage sets it for the rest.
+        {-1, "Quest-- II", 0},
+        {0, "Quest □ □ □ □ ", 1},
+        {1, "Quest ■ □ □ □ ", 1},
+        {2, "Quest ■ ■ □ □ ", 1},
+        {3, "Quest ■ ■ ■ □ ", 1},
+        {4, "Quest ■ ■ ■ ■ ", 1},
+    };
+    int flag = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(BuildStartupCaption(s.stage, info, 0, flag), s.caption) << s.stage;
+        EXPECT_EQ(flag, s.flagAfter) << s.stage;
+    }
 }
 
 TEST(StartupScreenTest, Captions) {
@@ -69,12 +102,15 @@
         // A template without <GUAGE> shows none; with it, the squares.
         {2, "<TITLE> loading <SOFT>", 1, 0, "Quest loading 【ソフトウェアモード】", 0},
         {4, "<TITLE> <GUAGE>", 0, 0, "Quest ■ ■ ■ ■ ", 1},
+        // A flag that is 1 beforehand stays 1, and the squares show as they do from 0.
+        {0, "<TITLE> <GUAGE>", 0, 1, "Quest □ □ □ □ ", 1},
+        {1, "", 0, 1, "起動中です、初期化処理を行っています ■ □ □ □   ", 1},
     };
     for (const auto& c : cases) {
         info.Text(TextTitleBarC) = c.stage == -1 ? c.captionTemplate : "";
         info.Text(TextTitleBarB) = c.stage == -1 ? "" : c.captionTemplate;
-        // Passed by reference: it turns 1 in the rows whose caption shows the squares and stays 0
-        // in the others.
+        // Passed by reference: it ends at 1 in the rows whose caption shows the squares, whether it
+        // starts at 0 or at 1, and stays 0 in the others.
         int flag = c.flagBefore;
         EXPECT_EQ(BuildStartupCaption(c.stage, info, c.softMode, flag), c.caption) << c.stage;
         EXPECT_EQ(flag, c.flagAfter) << c.stage;
